The rich edit box alters or drops text that passes through it. No-break spaces read back as ordinary spaces, and copying or cutting a simple selection loses them too. Setting a text that contains one, or a Unicode line or paragraph separator, counts as a change even when the box already holds that text, so the cursor and undo history are reset and textChanged is raised. Before the window exists, RichEditGetText returns whatever line ends were set instead of CR LF, and RichEditReplaceSelection silently discards its text. Text should survive all of these, with or without a window.

The text leaves the box through toPlainText in two places, the textChanged handler and RichEditGetText, and ShowText also compares against it. Qt documents that toPlainText replaces some characters: paragraph and line separators become LF, which this box wants, but U+00A0 becomes U+0020, which it does not want. The document itself keeps the no-break space, so the loss happens purely on reading.

A small example shows it. With "10", U+00A0 and "km" in the widget, RichEditGetText gives "10 km" with an ordinary space today, and the shared copy d.text gets the same altered string after any user edit. The input box code builds its next text from RichEditGetText plus CR LF plus the command, so every such append flattens all the no-break spaces already in the box.

ShowText suffers from the same cause in another way. It returns early when toPlainText equals the incoming lines, so that an unchanged text keeps the cursor and the undo history. If the incoming text has a no-break space, the two sides can never be equal, because one of them has lost it. Setting the same text twice then runs setPlainText again and raises textChanged. A handler that writes the same text back would probably be called again without end.

Unicode separators break that comparison as well. ShowText replaces CR LF and a lone CR but leaves U+2028 and U+2029 in lines, while toPlainText reports them as LF. Setting "a", U+2028, "b" twice therefore also counts as two changes.

The remedy for reading is toRawText, which returns the document's characters without substitution. The line breaks then become this file's job. Besides LF I have to treat U+2028 and U+2029 as breaks, and also U+FDD0 and U+FDD1, the marks QTextDocument uses around tables and frames. toPlainText turns those two into LF as well, so leaving them out would leak noncharacters into the text of a box that accepts formatted content.

I prefer one scanning function, WithLineEnds, that takes the wanted line end, with WithCrLf and WithLf as thin wrappers. At present WithCrLf has one idea of what a break is, while WithLf and the replace calls in ShowText have another, and a split of that kind between toPlainText and those calls is how the comparison comes to mismatch on separators. With one definition, both sides of the comparison in ShowText go through WithLf. CR LF counts as a single break, so "a\r\nb\rc" gives "a\nb\nc" as before, and WithCrLf accepts text that already has CR LF without doubling anything.

One consequence is that a U+2028 passed to the box now enters the document as LF, and so starts a new paragraph instead of a soft break inside one. It still occupies one position, and it still reads as CR LF. That seems a fair price for a single rule, and the Shift+Enter break that QTextEdit inserts itself stays in the document as it is.

Copying needs its own treatment, because QTextEdit builds the clipboard's plain text with the same substitution. In a box with plainText set, a copy followed by a paste would still flatten the spaces, since pasting there takes the plain text. I override createMimeDataFromSelection, which serves copy, cut and dragging alike. The base class fills its QMimeData lazily, so a text set on that object could be overwritten later. Copying every format into a fresh QMimeData and then setting the plain text avoids this and keeps the HTML and the other formats on offer.

The replacement text comes from selectedText, which keeps no-break spaces and marks breaks with U+2029, so WithLf brings it to LF. A selection of table cells is not a simple range, and selectedText would not describe it properly. For that case, which hasComplexSelection detects, I return the base class's data untouched.

Without a widget, RichEditGetText returns WinControlGetText unchanged. A box given "a\nb" before creation thus reads "a\nb", and the same box reads "a\r\nb" once the window exists. The header promises CR LF line ends without any such condition, so the stored text goes through WithCrLf as well. I leave the stored string itself alone, because WinControlGetText is a general function and its result is not this box's business.

RichEditReplaceSelection is the other windowless gap: it does nothing at all, although text and selection are both kept while there is no window. I apply the replacement to d.text and hold textLock across reading and writing, so that a text set by another thread cannot fall between the two. Take the stored text "abc", the selection (1, 2) and the argument "X\r\nY". Today the text stays "abc" and the selection stays (1, 2). Afterwards the text is "aX\r\nYc" and the selection is (4, 4), because the inserted text counts as three units, with its break as one.

The stored selection is raw: it may hold an end of -1 or positions beyond the text, so it needs the same limits that RichEditSetSelection applies to a document. I move those two lines into ClampSelection and call it from both places. With a length of 3, (0, -1) becomes (0, 3) and (5, 9) becomes (3, 3). A start after the end is legal for a cursor, so the windowless path orders the two positions itself. RichEditGetSelection keeps returning the stored numbers as they were given.

I do not raise textChanged from the windowless replacement. ShowText already raises it when a new widget first receives a text that differs from its empty one, and WinControlSetText probably behaves the same way before creation. The undo, cut, copy, paste and clear commands still do nothing without a window, which is what the header says of them. It still has to be checked that creation shows the stored text before WindowCreated runs, but the stored selection depends on that order today as well.

Tests should pin down the no-break space in RichEditGetText, in WinControlGetText after an edit, and through a copy and paste between two positions. They should set a text with U+00A0 and one with U+2028 twice each, and expect one textChanged and a surviving cursor. For a box without a window, they should cover CR LF on reading, a replacement in the middle, one with (0, -1), one with a reversed selection, and the caret after the window is created.

@@ -2,15 +2,23 @@
  * Implements a multi-line text box on a QTextEdit and the RichEdit functions that read and change
  * it. The box keeps its settings, colours and a pending selection in fields. ApplySettings pushes
  * these onto the widget, and WindowCreated also applies the stored selection once the widget
- * exists. Text leaves the widget with CR LF line ends and enters it with LF. Each function reaches
+ * exists. Text leaves the widget with CR LF line ends and enters it with LF; its other characters,
+ * no-break spaces among them, stay as they are. While there is no widget, the stored text reads
+ * with CR LF as well, and RichEditReplaceSelection changes that stored text. Each function reaches
  * the widget through Edit, which asserts the UI thread.
  */
 #include "platform/rich_edit.h"
 
 #include <QContextMenuEvent>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "platform/colors.h"
 #include "platform/core/ui_thread.h"
@@ -24,38 +32,50 @@
   return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
 }
 
-// Qt's plain text ends lines with LF (and paragraph separators); the system's with CR LF.
+// True for each character that ends a line, in a text from outside or in a document's raw text:
+// CR, LF, Unicode's line and paragraph separators, and the marks U+FDD0 and U+FDD1 that
+// QTextDocument keeps around tables and frames.
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\r':
+    case u'\n':
+    case 0x2028:
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives every line break of the text the same form and leaves all other characters alone. The
+// document is read with toRawText for this, since toPlainText turns no-break spaces into spaces.
+QString WithLineEnds(const QString& text, QLatin1String lineEnd) {
+  // The 16 extra reserved units cover a few longer breaks; more of them simply grow the string.
+  QString out;
+  out.reserve(text.size() + 16);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar ch = text[i];
+    if (!IsLineBreak(ch.unicode())) {
+      out += ch;
+      continue;
+    }
+    // CR LF is one break, so its LF is passed over here.
+    if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+    out += lineEnd;
+  }
+  return out;
+}
+
+// The form in which the box gives its text: "a\nb" and "a\r\nb" both give "a\r\nb".
 std::u16string WithCrLf(const QString& text) {
-  // LF and Unicode's line and paragraph separators each become CR LF, so "a\nb" gives "a\r\nb".
-  // The 16 extra reserved units cover a few breaks, and more breaks simply grow the string.
-  std::u16string out;
-  out.reserve(static_cast<size_t>(text.size()) + 16);
-  for (QChar ch : text) {
-    char16_t c = ch.unicode();
-    if (c == u'\n' || c == 0x2029 || c == 0x2028) {
-      out += u"\r\n";
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-QString WithLf(const std::u16string& text) {
-  QString out;
-  out.reserve(static_cast<qsizetype>(text.size()));
-  // CR LF and a lone CR each become one LF, while a lone LF stays: "a\r\nb\rc" gives "a\nb\nc".
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c == u'\r') {
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      out += QLatin1Char('\n');
-    } else {
-      out += QChar(c);
-    }
-  }
-  return out;
-}
+  return WithLineEnds(text, QLatin1String("\r\n")).toStdU16String();
+}
+
+// The form in which text enters the widget and is compared: "a\r\nb\rc" gives "a\nb\nc".
+QString WithLf(const QString& text) { return WithLineEnds(text, QLatin1String("\n")); }
+QString WithLf(const std::u16string& text) { return WithLf(QString::fromStdU16String(text)); }
 
 class RichWidget : public EventWidget<QTextEdit> {
  public:
@@ -69,7 +89,7 @@
       WinControl::Private& d = box->Internals();
       // The text is converted before textLock is taken, so the lock is held only for the move into
       // the shared copy.
-      std::u16string text = WithCrLf(toPlainText());
+      std::u16string text = WithCrLf(document()->toRawText());
       {
         std::lock_guard<std::mutex> lock(d.textLock);
         d.text = std::move(text);
@@ -79,13 +99,11 @@
     });
   }
   void ShowText(const QString& text) override {
-    QString lines = text;
-    // CR LF goes first; replacing a lone CR first would turn each CR LF into two breaks.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString lines = WithLf(text);
     // An unchanged text is not set again, which raises no event and keeps the cursor and the undo
-    // history that setPlainText would reset.
-    if (toPlainText() == lines) return;
+    // history that setPlainText would reset. Both sides go through WithLf, so neither a no-break
+    // space nor the kind of a line break makes equal texts look different.
+    if (WithLf(document()->toRawText()) == lines) return;
     settingText_ = true;
     setPlainText(lines);
     settingText_ = false;
@@ -99,9 +117,32 @@
   // The owner gives its own menu on the right button.
   void contextMenuEvent(QContextMenuEvent* e) override { e->accept(); }
 
+  // Serves copy, cut and dragging. QTextEdit's own plain text has spaces in place of no-break
+  // spaces, so the plain text is replaced here; the other formats stay as QTextEdit gives them.
+  QMimeData* createMimeDataFromSelection() const override {
+    std::unique_ptr<QMimeData> source(QTextEdit::createMimeDataFromSelection());
+    QTextCursor cursor = textCursor();
+    // Selected table cells are no simple range of the text, and selectedText does not fit them.
+    if (!source || cursor.hasComplexSelection()) return source.release();
+    // QTextEdit's object fills itself at the first reading and would then overwrite a text set on
+    // it, so the formats are copied into a new object.
+    auto data = std::make_unique<QMimeData>();
+    const QStringList formats = source->formats();
+    for (const QString& format : formats) data->setData(format, source->data(format));
+    data->setText(WithLf(cursor.selectedText()));
+    return data.release();
+  }
+
  private:
   bool settingText_ = false;
 };
+
+// Brings a selection into a text of the given length. With the length 3, an end of -1 or 9 becomes
+// 3 and a start of 5 becomes 3, so (0, -1) selects everything. The start may stay after the end.
+void ClampSelection(int length, int& start, int& end) {
+  if (end < 0 || end > length) end = length;
+  start = std::clamp(start, 0, length);
+}
 
 // Returns null while the box has no widget.
 QTextEdit* Edit(const rg_ChaoJiBianJiKuang& box) {
@@ -176,8 +217,9 @@
 }
 
 std::u16string RichEditGetText(const rg_ChaoJiBianJiKuang& box) {
-  if (QTextEdit* w = Edit(box)) return WithCrLf(w->toPlainText());
-  return WinControlGetText(box);
+  if (QTextEdit* w = Edit(box)) return WithCrLf(w->document()->toRawText());
+  // The stored text may still have the line ends it was set with.
+  return WithCrLf(QString::fromStdU16String(WinControlGetText(box)));
 }
 
 void RichEditSetReadOnly(rg_ChaoJiBianJiKuang& box, bool readOnly) {
@@ -201,13 +243,11 @@
     return;
   }
   QTextCursor cursor = w->textCursor();
-  // characterCount includes the document's closing paragraph separator, hence the minus one. With
-  // "abc" the length is 3: an end of -1 or 9 becomes 3 and a start of 5 becomes 3, so (0, -1)
-  // selects everything. Positions count each line break as one unit, unlike the CR LF text of
+  // characterCount includes the document's closing paragraph separator, hence the minus one: "abc"
+  // has the length 3. Positions count each line break as one unit, unlike the CR LF text of
   // RichEditGetText.
   int length = static_cast<int>(w->document()->characterCount()) - 1;
-  if (end < 0 || end > length) end = length;
-  start = std::clamp(start, 0, length);
+  ClampSelection(length, start, end);
   cursor.setPosition(start);
   cursor.setPosition(end, QTextCursor::KeepAnchor);
   w->setTextCursor(cursor);
@@ -227,9 +267,33 @@
 }
 
 void RichEditReplaceSelection(rg_ChaoJiBianJiKuang& box, const std::u16string& text) {
-  // The cursor copy still edits the document: it replaces the selection, or inserts at the cursor
-  // when nothing is selected. Without a widget nothing happens.
-  if (QTextEdit* w = Edit(box)) w->textCursor().insertText(WithLf(text));
+  QString lines = WithLf(text);
+  if (QTextEdit* w = Edit(box)) {
+    // The cursor copy still edits the document: it replaces the selection, or inserts at the
+    // cursor when nothing is selected.
+    w->textCursor().insertText(lines);
+    return;
+  }
+  // Without a widget the stored text and the stored selection take the change, and the widget
+  // shows both once it exists. textChanged is raised then, when the widget gets its text.
+  int start = 0, end = 0;
+  RichEditGetSelection(box, start, end);
+  int from = 0;
+  {
+    // The lock is held from reading to writing, so a text set by another thread is not lost in
+    // between.
+    WinControl::Private& d = box.Internals();
+    std::lock_guard<std::mutex> lock(d.textLock);
+    // With LF line ends each break is one unit, as the positions of a selection count it.
+    QString stored = WithLf(d.text);
+    ClampSelection(static_cast<int>(stored.size()), start, end);
+    from = std::min(start, end);
+    stored = stored.left(from) + lines + stored.mid(std::max(start, end));
+    d.text = WithCrLf(stored);
+  }
+  // As in the widget, the cursor ends up behind the new text with nothing selected.
+  int caret = from + static_cast<int>(lines.size());
+  RichEditSetSelection(box, caret, caret);
 }
 
 int RichEditCanUndo(const rg_ChaoJiBianJiKuang& box) {
